Lookups by name in the definition lists are only checked on lists of a few definitions, which are walked. Longer lists answer from the name map, and no test looks a name up there, so a map left stale by a change would go unnoticed. `Revision()` has no test at all.

Please cover by-name lookups in long field lists after moving, deleting, inserting, replacing, appending, clearing and renaming. Also cover repeated names, lookups after a successful `Assign`, and `Revision()` after changes to a field list, including a new layout. Existing checks must stay as they are.

The definition lists have two ways to answer `IndexOfName`. A list shorter than eight definitions is walked and its names are compared one by one. A longer list is answered from a `TQBXNameMap`, which is built on the first lookup after a change and dropped on each change. The two ways must give the same answers, but only the second can go wrong by remembering something.

The present lookup test works on a short list. By the point where `First` is inserted at position 0, it holds four definitions, so each of its lookups is a walk. The insert is checked by reading `GetFieldDef(0).Name`, which reads the item directly and does not involve a name lookup. That test would pass even if the map were never dropped.

The test that assigns short and long lists does build long ones, but on success it only compares the two counts and `target.GetItem(i).Name` with `source.GetItem(i).Name`. That proves the names were copied in order. It does not prove that the target can find them, and this matters because `Assign` is documented to take the source's name map along. A target that kept an old map would satisfy the comparison.

The failure I want to catch is a stale position. Take a list of forty fields, `Field0` to `Field39`, whose names have already been looked up, and call `Move(0, 30)`. The right answer for `Field0` is then 30 and for `Field30` it is 29. If the map survived the move, the answers would still be 0 and 30. Nothing in the present lines asks this question, while the new test expects 30 and 29 explicitly.

For this to work, a lookup has to come before each change. A map that has not been built yet cannot be stale, so a test that only changes the list and then looks names up would prove little. I therefore check each position before the first change, and the checks after one change rebuild the map for the next. The order of the steps is part of the test, so I say so in a comment above it.

I use one long list that goes through `Move`, `Delete`, `Insert`, `SetItem`, `AddFieldDef` and `Clear`, with at least one literal position after each of the first five. The literals matter because the helper compares the lookup with the list itself, which would also accept a list that had ended up in the wrong order. For instance, after the move, `Delete(5)` removes `Field6`, so `Field7` must be at 5 and `Field39` at 38. Inserting at 10 then brings `Field39` back to 39 and puts `Field21` at 20, which is the definition that `SetItem` replaces.

The helper `ExpectEachNameAtItsPosition` goes through a list and expects both `IndexOfName` and `FindByName` to lead back to the definition at each position. It is only valid for distinct names, because a repeated name is found at its first position. I state that in its comment. `AddNumberedFields` gives known names and ObjectIDs, so the tests do not repeat the filling loop.

Renaming needs its own test because it does not go through the list at all: the assignment to `Name` has to reach the map. Both forms of assignment deserve a check, one from a text and one from another definition's `Name`, since `TQBXDefinitionName` has a separate operator for each. After the second one, `renamed` must give -1 and `copied` must give 3. I run this with four and with forty fields, so that the walked and the mapped lookup are held to the same result.

Repeated names are where a hash could most easily differ from a walk. The contract is the first match in list order, regardless of case. With `Twice` at position 1 and `TWICE` at the end, the lookup gives 1. After `Move(1, count - 1)` the two change order, so `TWICE` at `count - 2` becomes the first match. Once that one is deleted, `Twice` takes its position, and the ObjectID 101 shows that it really is the other definition.

For `Assign`, I add the helper call to the existing success branch, along with a check that `Stale` is no longer found. The lists there have distinct names, so the helper applies. I leave the branch for refused names alone, because it already pins the error code and the number of definitions copied, and empty names are among its rows.

A map that is taken along must also belong to the copy alone afterwards. A separate test renames one field in the copy and deletes the first field in the source, then asks both lists. `Field6` must be at 5 in the source and still at 6 in the copy. Sharing the map between the two lists would make at least one of these answers wrong.

`Revision()` belongs with this work because it is the other thing that has to follow each change: code that derived something from a list relies on it to know whether that still holds. It is documented to be new after each change and never shared by two lists. Comparing only with the previous value would miss a number that comes back later, so I collect the values in a `std::set` and require each one to be unseen. The lookups are const and must leave it as it is, and assigning from a list must not touch the source's revision.

Field lists have one more case, since computing the layout also takes a new revision. The nine-field test already calls `CalcFieldOffsets`, so I compare the revision before and after that call there. I do not test whether a rename gives a new revision, because the contract does not mention it, and a test should not turn an accident into a promise.

In the short lookup test I add a `SetItem` step, so that replacement is also checked on a walked list: `delta` is found at 1, `gamma` is gone and the count is still 4. The new code needs `<memory>` and `<set>`, and I include `<cstdint>` for the fixed-width integers that appear throughout. The opening comment should mention revisions. No check is removed, and I expect the new ones to pass because each follows from the documented contract of the lists.

@@ -1,7 +1,11 @@
 // Behaviour of the definition classes and lists apart from their stream
-// forms: types and sizes, record layout, lookups, Assign, sequences.
+// forms: types and sizes, record layout, lookups, revisions, Assign,
+// sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 using testing_support::Raised;
 using testing_support::RaisedCode;
 using testing_support::RaisedError;
+
+// Well above the eight definitions from which a list looks names up in its name map; shorter
+// lists are walked.
+constexpr std::int32_t kMappedCount = 40;
+
+// Appends the fields Field0, Field1, ... with the ObjectIDs 100, 101, ...
+void AddNumberedFields(TQBXFieldDefs& fields, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    TQBXFieldDef& field = fields.AddFieldDef();
+    field.Name = "Field" + std::to_string(i);
+    field.ObjectID = 100 + i;
+  }
+}
+
+// Looks up every name of a list whose names are distinct: each must lead back to its own position.
+void ExpectEachNameAtItsPosition(const TQBXMetaObjectDefs& list) {
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::string& name = list.GetItem(i).Name.str();
+    EXPECT_EQ(list.IndexOfName(name), i) << name;
+    EXPECT_EQ(list.FindByName(name), &list.GetItem(i)) << name;
+  }
+}
 
 // Exercises the schema definition classes in memory: a field's type yields its sizes, the field
 // list turns those sizes into record offsets, and the shared list code handles lookup, ordering
@@ -67,7 +93,10 @@
     field.SetDataType(i == 1 ? kAdvVarchar : kAdvInteger, 20);
   }
   fields.GetFieldDef(4).DefaultValue.SetAsInteger(1);
+  const std::uint64_t before_layout = fields.Revision();
   fields.CalcFieldOffsets();
+  // A new layout counts as a change of the list, although no definition came or went.
+  EXPECT_NE(fields.Revision(), before_layout);
   // Nine fields need nine bits, one more than a byte holds, so the first field starts at offset 2.
   EXPECT_EQ(fields.NullBitmapSize(), 2);
   EXPECT_EQ(fields.GetFieldDef(0).DataOffset, 2);
@@ -113,11 +142,134 @@
   // Ownership of the definition passes to the list.
   fields.Insert(0, std::move(inserted));
   EXPECT_EQ(fields.GetFieldDef(0).Name, "First");
+  // Gamma stands at position 1 now; its replacement takes over the position and the old name is
+  // gone.
+  auto replacement = std::make_unique<TQBXFieldDef>();
+  replacement->Name = "Delta";
+  fields.SetItem(1, std::move(replacement));
+  EXPECT_EQ(fields.IndexOfName("delta"), 1);
+  EXPECT_EQ(fields.IndexOfName("gamma"), -1);
+  EXPECT_EQ(fields.GetCount(), 4);
   // The count itself is already out of range, since the last valid position is one less.
   EXPECT_THROW(fields.GetItem(fields.GetCount()), EListError);
   EXPECT_THROW(fields.Delete(-1), EListError);
   fields.Clear();
   EXPECT_EQ(fields.GetCount(), 0);
+}
+
+// A long list answers from its name map, which every change has to drop. Names are looked up
+// before each change, so a map that outlived the change would give the old positions.
+TEST(MetaObjectDefs, LongListsFindNamesAfterEachKindOfChange) {
+  TQBXFieldDefs fields;
+  AddNumberedFields(fields, kMappedCount);
+  ExpectEachNameAtItsPosition(fields);
+  EXPECT_EQ(fields.IndexOfName("FIELD17"), 17);
+  EXPECT_EQ(fields.IndexOfName("Field40"), -1);
+
+  // Field1 to Field30 each come one position forward.
+  fields.Move(0, 30);
+  EXPECT_EQ(fields.IndexOfName("Field0"), 30);
+  EXPECT_EQ(fields.IndexOfName("Field30"), 29);
+  ExpectEachNameAtItsPosition(fields);
+
+  // After the move, position 5 holds Field6.
+  fields.Delete(5);
+  EXPECT_EQ(fields.IndexOfName("Field6"), -1);
+  EXPECT_EQ(fields.IndexOfName("Field7"), 5);
+  EXPECT_EQ(fields.IndexOfName("Field39"), 38);
+  ExpectEachNameAtItsPosition(fields);
+
+  auto inserted = std::make_unique<TQBXFieldDef>();
+  inserted->Name = "Inserted";
+  fields.Insert(10, std::move(inserted));
+  EXPECT_EQ(fields.IndexOfName("inserted"), 10);
+  EXPECT_EQ(fields.IndexOfName("Field39"), 39);
+  EXPECT_EQ(fields.IndexOfName("Field21"), 20);
+
+  auto replacement = std::make_unique<TQBXFieldDef>();
+  replacement->Name = "Replacement";
+  fields.SetItem(20, std::move(replacement));
+  EXPECT_EQ(fields.IndexOfName("replacement"), 20);
+  EXPECT_EQ(fields.IndexOfName("Field21"), -1);
+
+  fields.AddFieldDef().Name = "Added";
+  EXPECT_EQ(fields.IndexOfName("added"), 40);
+  ExpectEachNameAtItsPosition(fields);
+
+  // Filled again, the list must not remember anything from before Clear.
+  fields.Clear();
+  AddNumberedFields(fields, kMappedCount);
+  EXPECT_EQ(fields.IndexOfName("Added"), -1);
+  ExpectEachNameAtItsPosition(fields);
+}
+
+// A rename goes past the list, straight to the definition; walked and mapped lists must both
+// follow it.
+TEST(MetaObjectDefs, RenamedDefinitionsAreFoundUnderTheirNewName) {
+  for (const std::int32_t count : {4, kMappedCount}) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    TQBXFieldDefs fields;
+    AddNumberedFields(fields, count);
+    EXPECT_EQ(fields.IndexOfName("Field3"), 3);
+    fields.GetFieldDef(3).Name = "Renamed";
+    EXPECT_EQ(fields.IndexOfName("Field3"), -1);
+    EXPECT_EQ(fields.IndexOfName("RENAMED"), 3);
+    // Taking over another definition's name is a separate assignment operator.
+    TQBXFieldDef other;
+    other.Name = "Copied";
+    fields.GetFieldDef(3).Name = other.Name;
+    EXPECT_EQ(fields.IndexOfName("renamed"), -1);
+    EXPECT_EQ(fields.IndexOfName("copied"), 3);
+  }
+}
+
+TEST(MetaObjectDefs, RepeatedNamesAreFoundAtTheFirstPosition) {
+  for (const std::int32_t count : {4, kMappedCount}) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    TQBXFieldDefs fields;
+    AddNumberedFields(fields, count);
+    fields.GetFieldDef(1).Name = "Twice";
+    fields.GetFieldDef(count - 1).Name = "TWICE";
+    EXPECT_EQ(fields.IndexOfName("twice"), 1);
+    // The move puts Twice behind TWICE, which is now the first match.
+    fields.Move(1, count - 1);
+    EXPECT_EQ(fields.IndexOfName("twice"), count - 2);
+    EXPECT_EQ(fields.GetItem(count - 2).Name, "TWICE");
+    // Without TWICE the other one is found, at the position that became free.
+    fields.Delete(count - 2);
+    EXPECT_EQ(fields.IndexOfName("twice"), count - 2);
+    EXPECT_EQ(fields.GetItem(count - 2).ObjectID, 101);
+  }
+}
+
+TEST(MetaObjectDefs, RevisionIsNewAfterEachChangeAndNeverShared) {
+  TQBXFieldDefs fields;
+  TQBXFieldDefs other;
+  // Every revision met so far, of both lists: none may come back.
+  std::set<std::uint64_t> seen{fields.Revision()};
+  const auto is_new = [&](const TQBXMetaObjectDefs& list) {
+    return seen.insert(list.Revision()).second;
+  };
+  EXPECT_TRUE(is_new(other));
+  AddNumberedFields(fields, 3);
+  EXPECT_TRUE(is_new(fields));
+  fields.Insert(1, std::make_unique<TQBXFieldDef>());
+  EXPECT_TRUE(is_new(fields));
+  fields.SetItem(1, std::make_unique<TQBXFieldDef>());
+  EXPECT_TRUE(is_new(fields));
+  fields.Move(0, 2);
+  EXPECT_TRUE(is_new(fields));
+  fields.Delete(3);
+  EXPECT_TRUE(is_new(fields));
+
+  // Neither a lookup nor being copied from is a change.
+  const std::uint64_t unchanged = fields.Revision();
+  EXPECT_EQ(fields.IndexOfName("field0"), 2);
+  other.Assign(fields);
+  EXPECT_TRUE(is_new(other));
+  EXPECT_EQ(fields.Revision(), unchanged);
+  fields.Clear();
+  EXPECT_TRUE(is_new(fields));
 }
 
 TEST(MetaObjectDefs, AssignRefusesNamesThatDifferOnlyInCase) {
@@ -177,6 +329,9 @@
         for (std::int32_t i = 0; i < source.GetCount(); ++i) {
           EXPECT_EQ(target.GetItem(i).Name, source.GetItem(i).Name);
         }
+        // Lookups in the target must know the copied names and no longer the dropped one.
+        ExpectEachNameAtItsPosition(target);
+        EXPECT_EQ(target.IndexOfName("Stale"), -1);
         continue;
       }
       EXPECT_EQ(RaisedCode([&] { target.Assign(source); }), 10424);
@@ -184,6 +339,24 @@
       EXPECT_EQ(target.GetCount(), padding + c.repeated_at);
     }
   }
+}
+
+// The copy takes the source's name map along; from then on each list must follow its own changes
+// only.
+TEST(MetaObjectDefs, AssignedListsLookNamesUpIndependently) {
+  TQBXFieldDefs source;
+  AddNumberedFields(source, kMappedCount);
+  TQBXFieldDefs copy;
+  copy.Assign(source);
+  copy.GetFieldDef(5).Name = "OnlyInCopy";
+  EXPECT_EQ(copy.IndexOfName("Field5"), -1);
+  EXPECT_EQ(copy.IndexOfName("onlyincopy"), 5);
+  EXPECT_EQ(source.IndexOfName("Field5"), 5);
+  EXPECT_EQ(source.IndexOfName("onlyincopy"), -1);
+  source.Delete(0);
+  EXPECT_EQ(source.IndexOfName("Field6"), 5);
+  EXPECT_EQ(copy.IndexOfName("Field6"), 6);
+  EXPECT_EQ(copy.IndexOfName("Field0"), 0);
 }
 
 TEST(FieldDef, AssignCopiesEverythingButTableFieldNoAndFormatVersion) {
